When a batch import leaves some files out, the warning lists bare file names. Two failed files with the same name from different folders look identical, both there and in the table. Nothing says when a listed file has since been deleted or cannot be read. After a second OK, the imported count also includes files from earlier attempts, so an attempt that imported nothing can still report successes.

Make the warning tell same-named files apart, state when the file is missing or unreadable, and separate this attempt's count from earlier ones. The table should let the user find a row's full path.

When BatchImport returns an empty string for a row, accept takes the text of that row's FileCol cell and puts it in failed. That text is only the file name, because AddFile builds the cell from QFileInfo(path).fileName() and keeps the path in Qt::UserRole. The warning is then a summary line followed by those names. So everything that could help the user is dropped before the message is written, even though the path is stored in the same cell.

The count has a separate cause. The summary uses m_imported.size(), and m_imported keeps the results of each OK press while the dialog stays open. Suppose a.che, b.che and c.che are in the table and b.che is deleted from disk before the first OK. If the other two go in, the present message is "2 个文件已导入，以下 1 个文件没有导入：" and then "b.che". If the user presses OK again without changing anything and b.che fails again, the text is exactly the same, although this second attempt imports nothing. It reads as if two more files had just gone in.

With the new lines the first message keeps its summary, and its second line becomes "b.che：文件已不存在". The second press gives "本次 0 个文件已导入（此前已导入 2 个），以下 1 个文件没有导入：" with the same line for b.che below it. I keep the existing summary wording whenever nothing was imported earlier, because the number is already right in that case and there is no reason to change a sentence that users know. Only a later attempt needs the longer form.

The ideal would be the import flow's own reason for each failure, but BatchImport returns just the NoteIDs and leaves it to its caller to list the failed files. The flow does keep an error text for its last failure, but it is private, and one text could not describe several files anyway. Running CheckFile again on each failed path is another option, but it shows its own refusal, so the user would get a series of extra prompts before the summary. What the dialog can find out quietly is the state of the file on disk, so I ask QFileInfo whether the path still exists and is readable. When both hold, the line gives no reason, because any reason would be a guess.

For files with the same name, I add the folder only when the name occurs more than once among the failed files. Always printing the full path would make the common message long and hard to scan. If D:\x\a.che and D:\y\a.che both fail, the present text has two lines that both say "a.che". The new text has "a.che（D:\x）" and "a.che（D:\y）". If only one of them fails, its line stays "a.che", so the user still needs a way to see which row remains. For that reason the file cell gets a tooltip with the full path, which also helps before the first OK.

Collecting paths in failed does not disturb the backward loop. The path has to be read from the cell at the same point where the name is read now, and prepend still puts the entries in table order. The two counts can be derived after the loop. This attempt's count is imported.size() minus failed.size(), and the earlier count is m_imported.size() minus that number. Both hold because each result is either put in failed or appended to m_imported.

The disk check runs after the import, so a file that vanishes or comes back in between is described by its state at message time. That is acceptable, since it is also the state the user has to deal with next. The comment about m_imported in front of the message must change too, because it says that the reported count includes earlier attempts.

A test can use the scripted prompt and temporary files. It should delete one file after AddFile, call accept twice, and check the reason and both summaries. A second case should add two files with the same name from different folders, make both fail, and check that each folder appears in the message. It should also check that each file cell's tooltip holds the full path, and that a readable file which fails under a unique name is still listed by its name alone.

@@ -16,6 +16,7 @@
 #include "platform/Prompt.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +28,28 @@
 // Column order of the table. Accept reads cells back by these indices, so they must match the
 // header labels set in the constructor.
 enum Column { FileCol, NameCol, TypeCol, StyleCol, LogoCol, CommonCol };
+
+// One line per failed file for the warning: its name, its folder when another failed file has the same
+// name, and the reason when the file itself is gone or unreadable. Other failures carry no reason, since
+// the import flow reports none.
+QStringList FailureLines(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    QStringList lines;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QFileInfo info(paths[i]);
+        QString line = names[i];
+        if (names.count(names[i]) > 1)
+            line += QString("（%1）").arg(QDir::toNativeSeparators(info.absolutePath()));
+        if (!info.exists())
+            line += "：文件已不存在";
+        else if (!info.isReadable())
+            line += "：文件无法读取";
+        lines << line;
+    }
+    return lines;
+}
 }
 
 CDlgNoteBatchImport::CDlgNoteBatchImport(CNoteInfo& notes, int levelId, QWidget* parent)
@@ -68,9 +91,10 @@
     const int row = m_table->rowCount();
     m_table->insertRow(row);
     auto* file = new QTableWidgetItem(QFileInfo(path).fileName());
-    // The full path rides in the item's user data while only the file name is shown; accept reads
-    // the path back from here.
+    // The full path rides in the item's user data while the cell shows only the file name; accept reads
+    // the path back from here. The tooltip tells rows with the same file name apart.
     file->setData(Qt::UserRole, path);
+    file->setToolTip(QDir::toNativeSeparators(path));
     // Only the file cell is read-only; the proposed note name beside it stays editable.
     file->setFlags(file->flags() & ~Qt::ItemIsEditable);
     m_table->setItem(row, FileCol, file);
@@ -124,19 +148,27 @@
     // 2 and 0 are removed and only row 1 stays.
     for (int row = imported.size() - 1; row >= 0; --row) {
         if (imported[row].isEmpty()) {
-            failed.prepend(m_table->item(row, FileCol)->text());
+            // The path rather than the shown name: the warning needs the folder and the file's state.
+            failed.prepend(m_table->item(row, FileCol)->data(Qt::UserRole).toString());
             continue;
         }
         m_imported << imported[row];
         m_table->removeRow(row);
     }
-    // m_imported keeps growing across repeated OKs, so the count in the message includes files
-    // imported by earlier attempts.
+    // m_imported keeps growing across repeated OKs, so the message counts this attempt and the earlier
+    // ones separately.
     if (!failed.isEmpty()) {
-        Prompt().Message(
-            QString("%1 个文件已导入，以下 %2 个文件没有导入：\n").arg(m_imported.size()).arg(failed.size()) +
-                failed.join('\n'),
-            IPrompt::DefaultCaption(), PromptIcon::Warning);
+        const int now = imported.size() - failed.size();
+        const int earlier = m_imported.size() - now;
+        const QString summary =
+            earlier == 0
+                ? QString("%1 个文件已导入，以下 %2 个文件没有导入：\n").arg(now).arg(failed.size())
+                : QString("本次 %1 个文件已导入（此前已导入 %2 个），以下 %3 个文件没有导入：\n")
+                      .arg(now)
+                      .arg(earlier)
+                      .arg(failed.size());
+        Prompt().Message(summary + FailureLines(failed).join('\n'), IPrompt::DefaultCaption(),
+                         PromptIcon::Warning);
         // Staying open lets the user remove or fix the failed rows and press OK again.
         return;
     }
